The dataset tests only use a source that hands out its rows on demand. A source that can be read in the background, which is how a grid gets the further rows of a database result, is not covered at all. Please cover it without real threads or timing. The tests should check that the grid's fetch returns before any row comes, that arriving rows join the model, also during an edit or under a filter, and that the dataset can take the remaining rows itself. The end of the fetch must be reported once.

The test source, `TCountingStorage`, has one way of giving rows: `FetchMore` appends up to `maxRows` of them, and `FetchedAll` turns true once `m_next` passes `m_total`. It does not override `FetchInBackground`, so it inherits the base storage's answer, which is false. With such a source the model can only fall back to fetching a block synchronously.

That fallback is the less interesting half of the contract. `TDataSetModel::fetchMore` is meant to return at once for a database result, with the rows inserted as they arrive and `fetchEnded` sent when the last one is in. A break in that path would show in grids over real queries, yet these tests would still pass.

The difference shows with a source of 2500 rows. Today `Open` brings 1000, and one `fetchMore` takes the model straight to 2000 before it returns. With a background source the same call must leave the model at 1000. If the reader then hands over 600 rows, the model must go to 1600, and only when 900 more have come does it reach 2500 and the fetch end.

The obvious fake would start a thread. I don't want that, because the test would need waits and time limits, and it could not place an arrival exactly between two actions of the dataset. It would also bring in an event loop to run the queued call. Nothing I want to check depends on the thread; what matters is that the storage's `ready` callback runs on the dataset's thread, outside any dataset call, and that `StoreFetched` then hands the rows over.

So the fake stays single-threaded. `FetchInBackground` keeps the callback and returns true, and `Arrive` raises the number of rows waiting and invokes the callback directly. The test runs on the dataset's thread, so this direct call stands for the queued one. `Arrive` asserts that a callback was handed over, so a fetch that never reached the storage fails with a clear message instead of an exception from an empty `std::function`.

`StoreFetched` has to append rows just as `FetchMore` does. I therefore keep the existing loop as `AppendNext` and let both use it, sharing `m_next`. If `FetchMore` takes rows while the reader is active, the next arrival goes on from the right number, so neither path can repeat or skip a row. `FetchCalls` is counted in `FetchMore` alone, which lets a test tell rows taken synchronously from rows that arrived.

The background ability is a constructor flag that is false by default, on the storage and on `TQueryLike`. The existing tests keep constructing `TQueryLike` with one argument and keep their on-demand source. A separate storage class would have needed the same columns and row texts again, or a base class, for very little gain.

In the existing fill-on-demand test I also state the fallback explicitly. `q.FetchInBackground()` must return false with the record count still at 1000, and after the model's synchronous fetch to 2000 rows no background fetch may be under way. This pins the other side of the switch that the new cases exercise.

The first new case follows a fetch from start to end with the cursor on record 5. It checks that each inserted range starts where the rows known so far stop, because a view that follows a model relies on those ranges and not only on the final count. It also checks that `FetchCalls` is still 1 at the end, so the rows really came through `StoreFetched`.

The same case has an edit open while 400 rows arrive. This is worth pinning because the dataset takes a storage slot for its edit buffer, and that slot can lie between fetched rows. If it were counted as a row, model row 1600 would not show "строка 1601". The state must still be `dsEdit`, the edited text must still show, and after `Post` the cursor must still be on record 5.

The second case covers the dataset needing rows before the reader has delivered them. Of 3000 rows, 1500 are in when one of `FetchAll`, `Last`, `Locate` or `SetIndexFieldNames` runs, and each must leave all 3000 in the dataset and the model. A table suits this, since only the action and the resulting value of N differ: 1 where the cursor has no reason to leave the first record, 3000 for the two that go to the last one.

I check `fetchEnded` in that case only after a final `Arrive(0)`. The reader's last queued call can come after its rows have been taken, so the arrival of nothing is realistic. The contract says that the signal is sent once, but it does not clearly say whether it goes out inside the dataset's own fetch or at that late call. Counting after both accepts either moment and still catches a missing or a doubled signal.

The third case puts a filter over a background source of 4000 rows. The filter passes 1 to 10 and 2996 to 3005, so the model starts at 10 rows. The arrival of 1001 to 2000 adds none and must not end the fetch, the next thousand adds five, and the last adds five more. The counts are therefore 10, 15 and 20, and reading rows 10 and 19 as 2996 and 3005 shows that the right records were let through.

One thing I leave aside is a reader that fails, because that goes to the application's exception handler and would need a handler installed for the test. I also don't check whether `canFetchMore` is true while a background fetch is running, since the model may reasonably answer either way. In each new case the counter for `fetchEnded` is declared before the dataset, so the connected lambda never outlives the variable it refers to.

@@ -6,14 +6,17 @@
 #include "testkit/Printers.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A forward-only source: rows 1..total, handed out on demand as a query cursor would.
+// A forward-only source: rows 1..total, handed out on demand as a query cursor would. With
+// background it can also be read in the background: the rows come when the test calls Arrive().
 class TCountingStorage : public TMemoryStorage
 {
 public:
-    TCountingStorage(int total) : m_total(total)
+    explicit TCountingStorage(int total, bool background = false) : m_total(total), m_background(background)
     {
         TFieldDefs defs;
         defs.Add(QStringLiteral("N"), ftInteger);
@@ -21,6 +24,12 @@
         Define(defs);
     }
     int FetchMore(int maxRows) override
+    {
+        ++FetchCalls;
+        return AppendNext(maxRows);
+    }
+    // The next rows of the source, whichever way they are fetched.
+    int AppendNext(int maxRows)
     {
         int got = 0;
         while (got < maxRows && m_next <= m_total) {
@@ -30,27 +39,44 @@
             ++m_next;
             ++got;
         }
-        ++FetchCalls;
         return got;
     }
     bool FetchedAll() const override { return m_next > m_total; }
-    int FetchCalls = 0;
+    bool FetchInBackground(QObject*, std::function<void()> ready) override
+    {
+        if (!m_background)
+            return false;
+        m_ready = std::move(ready);
+        return true;
+    }
+    int StoreFetched() override { return AppendNext(std::exchange(m_arrived, 0)); }
+    // The reader has read so many rows more; the direct call stands for its queued one.
+    void Arrive(int rows)
+    {
+        ASSERT_TRUE(m_ready != nullptr);
+        m_arrived += rows;
+        m_ready();
+    }
+    int FetchCalls = 0;   // of FetchMore
 
 private:
     int m_total;
     int m_next = 1;
+    bool m_background;
+    int m_arrived = 0;
+    std::function<void()> m_ready;
 };
 
 class TQueryLike : public TDataSet
 {
 public:
-    explicit TQueryLike(int total) : m_total(total) {}
+    explicit TQueryLike(int total, bool background = false) : m_total(total), m_background(background) {}
     TCountingStorage* Source = nullptr;
 
 protected:
     void InternalOpen() override
     {
-        auto storage = std::make_shared<TCountingStorage>(m_total);
+        auto storage = std::make_shared<TCountingStorage>(m_total, m_background);
         Source = storage.get();
         FieldDefs() = storage->Columns();
         SetStorage(storage);
@@ -58,6 +84,7 @@
 
 private:
     int m_total;
+    bool m_background;
 };
 
 } // namespace
@@ -119,11 +146,14 @@
     TQueryLike q(2500);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1000);   // the first packet
+    EXPECT_FALSE(q.FetchInBackground());   // this source cannot, and nothing happens
+    EXPECT_EQ(q.RecordCount(), 1000);
     TDataSetModel model;
     model.SetDataSet(&q);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 2000);
+    EXPECT_FALSE(q.FetchingInBackground());
     // Walking past the fetched rows fetches more.
     q.SetRecNo(2000);
     q.Next();
@@ -140,6 +170,87 @@
     q.SetIndexFieldNames(QStringLiteral("TEXT"));
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("правка"));
+}
+
+// Over a source read in the background the grid's fetch returns at once; the rows are added at
+// the end as they arrive, and neither the cursor nor an edit notices.
+TEST(DataSetModel, BackgroundRowsAreAddedAsTheyArrive)
+{
+    int ended = 0;
+    int known = 1000;
+    TQueryLike q(2500, true);
+    q.Open();
+    TDataSetModel model;
+    model.SetDataSet(&q);
+    ASSERT_EQ(known, model.rowCount());
+    QObject::connect(&q, &TDataSet::fetchEnded, [&ended] { ++ended; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&known](const QModelIndex&, int first, int last) {
+        EXPECT_EQ(known, first);
+        known = last + 1;
+    });
+    q.SetRecNo(5);
+    model.fetchMore(QModelIndex());
+    EXPECT_TRUE(q.FetchingInBackground());
+    EXPECT_EQ(1000, model.rowCount());   // nothing has arrived yet
+    q.Source->Arrive(600);
+    EXPECT_EQ(1600, model.rowCount());
+    EXPECT_EQ(1600, known);
+
+    // The edit's buffer is no row of the source.
+    q.Edit();
+    q.FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("правка"));
+    q.Source->Arrive(400);
+    EXPECT_EQ(dsEdit, q.State());
+    EXPECT_EQ(2000, model.rowCount());
+    EXPECT_EQ(QStringLiteral("строка 1601"), model.data(model.index(1600, 1)).toString());
+    EXPECT_EQ(QStringLiteral("правка"), model.data(model.index(4, 1)).toString());
+    q.Post();
+    EXPECT_EQ(0, ended);
+
+    q.Source->Arrive(500);
+    EXPECT_EQ(2500, model.rowCount());
+    EXPECT_EQ(2500, known);
+    EXPECT_EQ(1, ended);
+    EXPECT_FALSE(q.FetchingInBackground());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(5, q.RecNo());
+    EXPECT_EQ(1, q.Source->FetchCalls);   // the first packet only
+}
+
+// What needs rows the reader has not handed over yet takes them, and the end is still told once.
+TEST(DataSetModel, TheDatasetsOwnFetchingTakesTheReadersRows)
+{
+    struct TFetchCase
+    {
+        const char* Name;
+        std::function<void(TDataSet&)> Act;
+        int N;            // of the current record afterwards
+    };
+    const TFetchCase cases[] = {
+        {"FetchAll", [](TDataSet& ds) { ds.FetchAll(); }, 1},
+        {"Last", [](TDataSet& ds) { ds.Last(); }, 3000},
+        {"Locate", [](TDataSet& ds) { ds.Locate(QStringLiteral("N"), 3000); }, 3000},
+        {"Index", [](TDataSet& ds) { ds.SetIndexFieldNames(QStringLiteral("N")); }, 1},
+    };
+    for (const TFetchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int ended = 0;
+        TQueryLike q(3000, true);
+        q.Open();
+        TDataSetModel model;
+        model.SetDataSet(&q);
+        QObject::connect(&q, &TDataSet::fetchEnded, [&ended] { ++ended; });
+        model.fetchMore(QModelIndex());
+        q.Source->Arrive(500);
+        ASSERT_EQ(1500, model.rowCount());
+        c.Act(q);
+        EXPECT_EQ(3000, q.RecordCount());
+        EXPECT_EQ(c.N, q.FieldByName(QStringLiteral("N"))->AsInteger());
+        q.Source->Arrive(0);   // the reader's last call finds nothing left to add
+        EXPECT_EQ(3000, model.rowCount());
+        EXPECT_EQ(1, ended);
+        EXPECT_FALSE(q.FetchingInBackground());
+    }
 }
 
 // A search or a filter over a result still being fetched looks among the rows at hand first and
@@ -214,6 +325,32 @@
     EXPECT_EQ(Total, r.RecordCount());
 }
 
+// Rows arriving in the background are filtered as they come; a block without a row of the filter
+// does not end the fetch.
+TEST(DataSetModel, BackgroundRowsAreFilteredAsTheyArrive)
+{
+    int ended = 0;
+    TQueryLike q(4000, true);
+    q.Open();
+    TDataSetModel model;
+    model.SetDataSet(&q);
+    QObject::connect(&q, &TDataSet::fetchEnded, [&ended] { ++ended; });
+    q.SetFilter(QStringLiteral("N <= 10 or N > 2995 and N <= 3005"));
+    q.SetFiltered(true);
+    model.fetchMore(QModelIndex());
+    for (const int rowsAfter : {10, 15, 20}) {
+        EXPECT_EQ(0, ended);
+        EXPECT_TRUE(q.FetchingInBackground());
+        q.Source->Arrive(1000);
+        EXPECT_EQ(rowsAfter, model.rowCount());
+    }
+    EXPECT_EQ(1, ended);
+    for (const auto& [row, n] : {std::pair(10, 2996), std::pair(19, 3005)}) {
+        const TDataSet::TRowScope scope(&q, row);
+        EXPECT_EQ(n, q.FieldByName(QStringLiteral("N"))->AsInteger());
+    }
+}
+
 TEST(DataSetModel, AMillionRowsCostNothingUntilPainted)
 {
     TQueryLike q(1000000);
